When the chooser replaces a ball, it ignores what has already been given. A colour that repeats too often gives way to its neighbour in the candidate list, even when another candidate has been given less often. A ball drawn straight into the hand, because the next ball's colour left the field, is neither counted as given nor remembered as the last colour.

Replacements should favour the least given other colour, with equally given candidates resolved as today. Hand replacements should count as given and take part in the repeat rule. The number of random draws and the saved state's layout must stay unchanged.

The chooser makes two promises in its header: colours given least often so far are preferred, and one colour is not given three times in a row. Both depend on the memory in NextBallState, namely givenCounts, runLength and lastColour. Ordinary picks respect that memory, but there are two moments when the chooser replaces a ball, and in both of them it ignores or misrecords what has been given.

The first moment is in ApplyRepeatRule, once the run has reached two. The code takes candidates[pickedIndex + 1] if there is one, otherwise candidates[pickedIndex - 1], and never looks at givenCounts. With three candidates, index 0 gives way to index 1, index 1 to index 2, and index 2 to index 1. The candidate at index 0 is therefore never swapped in, whatever its count. The replacement depends on the order of the colour codes and not on which colour is due.

An example makes the difference concrete. Suppose colours 0, 1 and 2 are all candidates with given counts 2, 4 and 4, and colour 1 is picked when the run reaches two. Today pickedIndex is 1, which is below candidateCount - 1, so colour 2 is swapped in with its count of 4. What I want is colour 0, because its count of 2 is the smallest among the others. If colours 0 and 2 both stood at 3, today's answer of colour 2 should remain.

The last branch of the same chain has a sharper problem. With a single candidate, pickedIndex is 0 and the code takes presentColours[1]. If the single candidate is itself the second present colour, the swap puts the same colour back. With present colours 0, 1 and 2, given counts 5, 2 and 5, and colour 1 as the only candidate, presentColours[1] is colour 1, so the run continues. Such uneven counts are probably rare in ordinary play, but a restored state can hold them, and the rule should hold there too.

The second moment is in Choose, when the next ball's colour is no longer present. A candidate is drawn into current, but lastColour is then set to next.colour, which is the colour that has just left the field. The colour the player really receives is not recorded. Nothing in that branch raises its given count either, so the preference for rarely given colours works from a figure that is too low.

Here too an example helps. The next ball is colour 5, colour 5 has left the field, and the draw puts colour 0 into the hand. Today the memory reads lastColour 5 with runLength 1. If the following next ball is also colour 0, the repeat rule presumably sees a change of colour and begins a new run there, so colour 0 can come once more on the turn after. The player then holds 0, 0 and 0. With lastColour set to 0 and runLength set to 0 at the replacement, the second 0 brings the run to one and the third brings it to two, which is where the swap happens.

I choose 0 and not 1 for runLength in that branch on purpose. Keeping 1 while correcting lastColour would make the rule act on the very next repeat, so a pair would already be forbidden. The promise is about three in a row, and a pair is fine. Starting at 0 also means that the next ball drawn in the same call keeps the colour its draw gives it, since the run can reach one at most. The effect of the corrected run is therefore felt only from the following turn.

For the swap I want one helper that walks a list of colours, leaves out one index and returns the colour with the smallest given count. The order of the walk settles ties. Going upwards from the index after the picked one, and then downwards from the index before it, makes the first colour considered exactly the one that today's code would take from the candidates. Since only a strictly smaller count displaces it, equal counts keep today's result.

The single candidate case can use the same walk over presentColours, but it needs the place of the repeated colour in that list, because pickedIndex refers to the candidates. That calls for a small lookup returning an index, or -1 when the colour is absent. IsPresent already performs the same search and only reports whether it succeeds, so it can rest on the lookup without changing its answer. In the example with counts 5, 2 and 5, the repeated colour 1 is at index 1, colour 2 is considered first, colour 0 has an equal count, and colour 2 is swapped in.

An alternative would be to draw again whenever the run is too long. That would be simple to write, but the number of draws would then depend on the colours, and PickIndex is written to consume one draw even when there is only one choice. A game is meant to be replayable from its seeds and inputs, so a swap computed from the counts is the better fit. Every branch keeps the draws it makes today.

Another alternative would be to remember more history, for example the last two balls that reached the hand. That would need new fields in NextBallState, which a saved game keeps as it stands. The existing fields are enough to start a run from the replacement ball, so the layout stays untouched, and a state saved earlier can still be restored and continued.

The callers need no adjustment. Playfield.cpp runs Survey and then Choose with the ball in hand, the next ball and the generator, and both signatures stay the same. What does change is the sequence of colours: from the same seed and inputs, a game can diverge after a swap between unequally given candidates or after a hand replacement. That is the purpose of the work, but any recorded game that expects exact colours has to be checked against it.

Some edges deserve attention. The repeat rule should only be swapping when at least two colours are present, so the walk over the present colours always finds another one. If the lookup did return -1, the upward walk would start at index 0 and the downward walk would not run, so the result would still be a present colour. The hand replacement comes from the candidates, which are ordinary colours, so using it as an index into givenCounts is safe.

Tests can set up each case through SetState and read the outcome through State and GivenCount. One should pin the swap with counts 2, 4 and 4, and another the tie that keeps the following candidate. A third should cover the single candidate that is the second present colour. For the hand replacement, a test should check that lastColour no longer holds the departed colour, that the replacement's count rises, and that three equal picks starting with the replacement do not survive. Comparing the generator's State with a copy advanced by the same number of draws would guard replayability.

@@ -2,8 +2,10 @@
  * Picks the ball in hand and the next ball from the colours the board still holds. Survey counts
  * the ordinary colours in the field and narrows them to candidates by how often each was given.
  * Choose then draws from the generator: a first next ball comes from all present colours, later
- * ones from the candidates. All memory sits in m_state, so Survey must run on the current board
- * before Choose, and restoring a saved state restores the chooser exactly.
+ * ones from the candidates. A colour that comes too often in a row gives way to the least given
+ * of the others, without a further draw, and a ball drawn straight into the hand counts as given.
+ * All memory sits in m_state, so Survey must run on the current board before Choose, and restoring
+ * a saved state restores the chooser exactly.
  */
 #include "game/NextBall.h"
 
@@ -17,6 +19,16 @@
 constexpr int32_t kGivenCountStart = 1000;
 constexpr int32_t kCandidateSpread = 3;
 
+// The index of a colour among colours[0 .. count - 1], or -1 when it is not there.
+int32_t IndexOfColour(const int32_t* colours, int32_t count, int32_t colour) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (colours[i] == colour) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A random index below count, from one draw (one draw even when there is one choice).
 int32_t PickIndex(int32_t count, CRandom& random) {
     if (count <= 1) {
@@ -29,6 +41,41 @@
     // draw of 0 gives 0. The clamp below keeps any larger draw at the last index.
     const int32_t index = static_cast<int32_t>(std::floor(value / (32767.0 / (count - 0.01))));
     return index >= count ? count - 1 : index;
+}
+
+// The colour given least often among colours[0 .. count - 1], leaving out the one at index. On
+// equal counts the first colour after index wins, and failing that the nearest one before it.
+// The list must hold at least one other colour.
+int32_t LeastGivenOther(const int32_t* colours, int32_t count, int32_t index,
+                        const int32_t* givenCounts) {
+    int32_t best = index;
+    const auto consider = [&](int32_t i) {
+        if (best == index || givenCounts[colours[i]] < givenCounts[colours[best]]) {
+            best = i;
+        }
+    };
+    for (int32_t i = index + 1; i < count; ++i) {
+        consider(i);
+    }
+    for (int32_t i = index - 1; i >= 0; --i) {
+        consider(i);
+    }
+    return colours[best];
+}
+
+// The colour swapped in for candidates[pickedIndex] when that one has come too often in a row:
+// the least given of the other candidates or, with a single candidate, of the other present
+// colours. At least two colours must be present.
+int32_t RunReplacement(const NextBallState& state, int32_t pickedIndex) {
+    if (state.candidateCount > 1) {
+        return LeastGivenOther(state.candidates, state.candidateCount, pickedIndex,
+                               state.givenCounts);
+    }
+    // The picked index counts in the candidates, so the colour is looked up among the present ones.
+    const int32_t presentIndex = IndexOfColour(state.presentColours, state.presentCount,
+                                               state.candidates[pickedIndex]);
+    return LeastGivenOther(state.presentColours, state.presentCount, presentIndex,
+                           state.givenCounts);
 }
 }  // namespace
 
@@ -86,12 +133,7 @@
 }
 
 bool CNextBallChooser::IsPresent(int32_t colour) const {
-    for (int32_t i = 0; i < m_state.presentCount; ++i) {
-        if (m_state.presentColours[i] == colour) {
-            return true;
-        }
-    }
-    return false;
+    return IndexOfColour(m_state.presentColours, m_state.presentCount, colour) >= 0;
 }
 
 void CNextBallChooser::ApplyRepeatRule(int32_t pickedIndex, BallCell& next) {
@@ -107,15 +149,9 @@
     if (m_state.runLength < 2) {
         return;
     }
-    // When the run reaches two, the next candidate is swapped in; failing that, the previous
-    // candidate; with a single candidate, the present colour after index 0.
-    if (pickedIndex < m_state.candidateCount - 1) {
-        next.colour = m_state.candidates[pickedIndex + 1];
-    } else if (pickedIndex > 0) {
-        next.colour = m_state.candidates[pickedIndex - 1];
-    } else if (pickedIndex + 1 < m_state.presentCount) {
-        next.colour = m_state.presentColours[pickedIndex + 1];
-    }
+    // When the run reaches two, the least given other colour is swapped in. The swap follows from
+    // the counts alone and costs no draw.
+    next.colour = RunReplacement(m_state, pickedIndex);
     m_state.runLength = 1;
     m_state.lastColour = next.colour;
 }
@@ -142,8 +178,11 @@
         current = next;
     } else {
         current = BallCell{m_state.candidates[PickIndex(m_state.candidateCount, random)], 0};
-        m_state.runLength = 1;
-        m_state.lastColour = next.colour;
+        // The replacement is given like any other ball: it is counted, and the repeat rule goes on
+        // from its colour. From zero, the colour may come once more before the rule swaps it.
+        m_state.runLength = 0;
+        m_state.lastColour = current.colour;
+        m_state.givenCounts[current.colour] += 1;
     }
 
     const int32_t picked = PickIndex(m_state.candidateCount, random);
